Rework how a command text becomes its immediate answer, so that the code follows the documented order: read the text, handle the command, answer by its outcome. Today one long function does all of this, turns failures into error answers in several places, and repeats the failed-send handling for both kinds of request. The directory answer is also written by inspecting the outcome a second time. This makes it hard to check that a command gets its single answer. Answers, failure texts, crash reports and the order of sending must stay as they are.

`answer_or_crash` currently does the whole job in one body. It repairs the bytes when `check_utf8` finds a fault, reads the `Command`, calls `handle`, visits the outcome, sends the message when there is one, and builds the `ImmediateAnswer`. Each piece is small, but a reader has to hold all of them in mind to be sure that every path ends in exactly one answer or in a deliberate `std::nullopt`.

The main cause of the tangle is that failures travel in different ways. A reading failure is caught and answered on the spot, and a failure of `handle` is caught by a second `try` block. A failed send comes back as `false`, which each of the two request lambdas then turns into `AppSendFailed`. That makes four calls of `error_answer` in one function. The two `try` blocks are also the only reason why `command` and `outcome` are `std::optional`: the values have to outlive the block that makes them.

The `bool` result of `send` is a weak contract. By the time it returns `false` it has already reported the crash, yet the caller must still remember to produce the right error answer. Both callers do so with an identical line. If a third kind of outcome ever sends a message, that line has to be copied again, and forgetting it would mean answering `"{}"` for a message that never reached the manager.

The directory case has a smaller awkwardness. The visitor has already established that the alternative is a `DirectoryAnswer`, but its lambda ignores its argument and calls `outcome->to_json()`, which visits the same variant again. That second visit also has branches that throw for the two request alternatives, so a reader has to work out that they cannot be reached from there.

I want one rule inside `answer_or_crash`: a step either returns its value or throws an `Error`, and a single handler turns that `Error` into the error answer. `Error` already plays this role, because the path check, the directory query and the JSON reader all throw it. With this rule the body becomes a straight sequence of reading, handling and answering, and the optionals disappear because everything lives in one block.

It is tempting to drop the inner handler as well, since `answer_command` has its own `catch (const Error& e)` with the same body. I am not doing that. If building the error report runs out of memory inside `answer_or_crash`, the exception reaches the `catch (...)` of `answer_command`, is reported as a crash and is still answered. If the report were built in the `Error` handler of `answer_command`, the same exception would leave the function, because a handler does not catch what its sibling throws. The inner handler therefore has to stay.

The outer `Error` handler stays too, with a narrower meaning. Once the inner `try` covers the whole body, the only `Error` that can still arrive there is one thrown while the report itself is made. The JSON writer throws an `Error` for text that is not valid UTF-8, so this is probably possible for a directory failure that carries odd bytes. I want a comment there, because otherwise the handler looks redundant and invites removal.

Reading gets two helpers. `command_text` returns the bytes as they stand when they are valid, and otherwise fills a string owned by the caller and returns a view of it. I prefer this to returning a `std::string`, which would copy every valid command although validity is the usual case. `read_command` calls `Command::read` and rethrows its failure as `unreadable_command(e, text)`. The resulting failure should own its texts, since `DeserializationFailed` receives them as moved strings, so it may safely outlive the repaired copy when the stack unwinds.

`send` becomes a `void` function that throws `AppSendFailed` after it has called `report_crash`. The order matters: today the crash hook runs first and the error report is built afterwards, and that remains so. The crash text, including the request's name, is untouched. The one internal difference is that, if backtrace capture is on, the `AppSendFailed` error is now made one level deeper, inside `send`. Neither the code nor the message of the report depends on that.

In the new body I keep the command in a named local instead of nesting the read inside the call of `handle`. C++ does not fix the order in which arguments are evaluated, so with a nested call `answer_later` could be moved into the parameter before reading fails. It would then be released before the error answer is built instead of after. That is hardly observable, but a named local costs nothing and removes the question.

The directory JSON moves into a free function, `directory_answer_json`, which both `CommandOutcome::to_json` and the answering step call. The keys, their order and the pretty writer are carried over unchanged, and the two sizes remain JSON strings. `to_json` has to keep its throwing branches for the two request alternatives, because callers rely on that failure text. A small `result_answer` beside `error_answer` lets the visitor state which kind of answer it gives without spelling out the aggregate each time.

The guarantee in the comment above `answer_or_crash` must survive: a crash may escape only before an answer function has been handed to the manager. In the `SendRequestDeferCallback` branch, a successful `send` is followed only by `return std::nullopt`, as before. When the send fails, the message has already been moved into the sender, and the channel releases a message it cannot deliver. Throwing afterwards therefore cannot lead to a second answer.

Take `{"command":"Pause"}` sent after the manager has ended. Today `send` reports the crash with `request=Pause` and returns `false`, and the `SendRequest` lambda returns `error_answer(Error(TessaronError::AppSendFailed()))`. In the new code `send` reports the same crash and throws `AppSendFailed`, and the handler in `answer_or_crash` builds the same report. With a running manager, both versions answer `"{}"`. For a `QueryDirectory` with the relative path `games`, `handle` throws in both versions, and the answer is the report of that same `Error`. Only the handler that catches it is now shared.

The existing tests already call `answer_command` with a closed channel, with refused texts and with directory queries, and they compare `CommandOutcome(DirectoryAnswer{false, "1", "2"}).to_json()` with its exact text. They should pass as they stand, which is the main check on this rework. A test worth having in addition would send `RunLaunchSetup` on a closed channel. It should expect one `AppSendFailed` answer, one run of the crash hook and no call of the answer function, since that is where the change from `false` to a thrown `Error` matters most.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "corvane_tessaron/error_message.hpp"
 #include "crash_report/redact.hpp"
@@ -32,6 +33,22 @@
                          std::to_string(tessaron::util::size_as_kb(info.drive.total))};
 }
 
+// The answer text of a directory query, pretty.
+std::string directory_answer_json(const DirectoryAnswer& answer) {
+  tessaron_json::Writer w(true);
+  w.begin_object();
+  w.key("type");
+  w.string("QueryDirectory");
+  w.key("has_permission");
+  w.boolean(answer.has_permission);
+  w.key("available_kb");
+  w.string(answer.available_kb);
+  w.key("total_kb");
+  w.string(answer.total_kb);
+  w.end_object();
+  return w.take();
+}
+
 SendRequest to_manager(message::Request request) { return SendRequest{Message(std::move(request))}; }
 
 // The variant's name in the text is the one it has always had: the text is
@@ -39,6 +56,10 @@
 [[noreturn]] void fail_unserializable(std::string_view variant) {
   throw tessaron_error::Error(tessaron_json::JsonError(
       "the enum variant CommandResult::" + std::string(variant) + " cannot be serialized", 0, 0));
+}
+
+ImmediateAnswer result_answer(std::string text) {
+  return ImmediateAnswer{ImmediateAnswer::Kind::Result, std::move(text)};
 }
 
 ImmediateAnswer error_answer(const Error& error) {
@@ -87,15 +108,53 @@
   return Error(TessaronError::DeserializationFailed(std::move(inner), std::move(redacted.text)));
 }
 
-// Sends `message`; false, after reporting the failed send as a crash, when
-// the manager has ended.
-bool send(const MessageSender& sender, Message message) {
+// Text from a C string is read as it stands when it is valid UTF-8 (the usual
+// case), or else as a repaired copy, which `repaired` then holds. This is the
+// only repair of a command's text.
+std::string_view command_text(std::string_view bytes, std::string& repaired) {
+  if (!tessaron_json::check_utf8(bytes)) return bytes;
+  repaired = tessaron_json::lossy_utf8(bytes);
+  return repaired;
+}
+
+// Reads the command; throws DeserializationFailed for an unreadable text.
+Command read_command(std::string_view text) {
+  try {
+    return Command::read(text);
+  } catch (const Error& e) {
+    throw unreadable_command(e, text);
+  }
+}
+
+// Sends `message`; when the manager has ended, reports the failed send as a
+// crash and then throws AppSendFailed.
+void send(const MessageSender& sender, Message message) {
   // Only the request's name: its payload may hold credentials.
   const std::string request(message.request() != nullptr ? message.request()->name() : "an event");
-  if (sender.send(std::move(message))) return true;
+  if (sender.send(std::move(message))) return;
   tessaron_error::report_crash(
       std::make_exception_ptr(tessaron_error::Panic("Failed to send to tessaron app. request=" + request)));
-  return false;
+  throw Error(TessaronError::AppSendFailed());
+}
+
+// Sends the outcome's message, if it has one, and gives the answer; nothing
+// when the answer function inside the message answers later.
+std::optional<ImmediateAnswer> answer_outcome(CommandOutcome& outcome, const MessageSender& sender) {
+  return std::visit(
+      message::Overloaded{
+          [](const DirectoryAnswer& answer) -> std::optional<ImmediateAnswer> {
+            return result_answer(directory_answer_json(answer));
+          },
+          [&](SendRequest& r) -> std::optional<ImmediateAnswer> {
+            send(sender, std::move(r.message));
+            return result_answer(default_result_json());
+          },
+          [&](SendRequestDeferCallback& r) -> std::optional<ImmediateAnswer> {
+            send(sender, std::move(r.message));
+            return std::nullopt;
+          },
+      },
+      static_cast<CommandOutcome::Base&>(outcome));
 }
 
 // Answers the command; a crash escapes it, and only before an answer function
@@ -103,44 +162,16 @@
 std::optional<ImmediateAnswer> answer_or_crash(std::string_view command_bytes, const MessageSender& sender,
                                                message::ReplyFunction answer_later,
                                                const DirectoryQuery& query_directory) {
-  // Text from a C string is read as it stands when it is valid UTF-8 (the
-  // usual case), or else as a repaired copy. This is the only repair of a
-  // command's text.
-  std::string repaired;
-  std::string_view text = command_bytes;
-  if (tessaron_json::check_utf8(command_bytes)) {
-    repaired = tessaron_json::lossy_utf8(command_bytes);
-    text = repaired;
-  }
-  std::optional<Command> command;
   try {
-    command = Command::read(text);
+    std::string repaired;
+    Command command = read_command(command_text(command_bytes, repaired));
+    CommandOutcome outcome = handle(std::move(command), std::move(answer_later), query_directory);
+    return answer_outcome(outcome, sender);
   } catch (const Error& e) {
-    return error_answer(unreadable_command(e, text));
-  }
-
-  std::optional<CommandOutcome> outcome;
-  try {
-    outcome = handle(std::move(*command), std::move(answer_later), query_directory);
-  } catch (const Error& e) {
+    // Answered here and not by the caller: a crash while the report is made
+    // must still reach the caller's crash handler.
     return error_answer(e);
   }
-
-  return std::visit(
-      message::Overloaded{
-          [&](DirectoryAnswer&) -> std::optional<ImmediateAnswer> {
-            return ImmediateAnswer{ImmediateAnswer::Kind::Result, outcome->to_json()};
-          },
-          [&](SendRequest& r) -> std::optional<ImmediateAnswer> {
-            if (!send(sender, std::move(r.message))) return error_answer(Error(TessaronError::AppSendFailed()));
-            return ImmediateAnswer{ImmediateAnswer::Kind::Result, default_result_json()};
-          },
-          [&](SendRequestDeferCallback& r) -> std::optional<ImmediateAnswer> {
-            if (!send(sender, std::move(r.message))) return error_answer(Error(TessaronError::AppSendFailed()));
-            return std::nullopt;
-          },
-      },
-      static_cast<CommandOutcome::Base&>(*outcome));
 }
 
 }  // namespace
@@ -152,20 +183,7 @@
 
 std::string CommandOutcome::to_json() const {
   return std::visit(message::Overloaded{
-                        [](const DirectoryAnswer& answer) {
-                          tessaron_json::Writer w(true);
-                          w.begin_object();
-                          w.key("type");
-                          w.string("QueryDirectory");
-                          w.key("has_permission");
-                          w.boolean(answer.has_permission);
-                          w.key("available_kb");
-                          w.string(answer.available_kb);
-                          w.key("total_kb");
-                          w.string(answer.total_kb);
-                          w.end_object();
-                          return w.take();
-                        },
+                        [](const DirectoryAnswer& answer) { return directory_answer_json(answer); },
                         [](const SendRequest&) -> std::string { fail_unserializable("SendRequest"); },
                         [](const SendRequestDeferCallback&) -> std::string {
                           fail_unserializable("SendRequestDeferCallback");
@@ -210,6 +228,8 @@
   try {
     return answer_or_crash(command_bytes, sender, std::move(answer_later), query_directory);
   } catch (const Error& e) {
+    // Only a failure to make the error report itself arrives here; it is
+    // answered in place of the failure it hides.
     return error_answer(e);
   } catch (...) {
     // Not the engine's own failure (an allocation, a standard exception): a
